The busiest-pattern allocation test only measures processBlock while the transport runs, so an allocation made when the host stops would go unnoticed. Extend it to cover the stop, including the burst of note-offs that follows, for both block sizes in sequencer and arpeggiator mode.

For each set-up the test records two allocation counts, one for the first block and one for the later blocks. Both come from a playing transport. Stopping is a different path: MainEngine documents that it sends one burst of note-offs while stopped, and that process never allocates. The burst puts many messages into the output at once, so it is a likely place for a buffer to outgrow its reserved room. A stop is also something every host does, so it belongs under the same rule.

I let each set-up stop once its playing stretch is over, and I do not put a stop inside that stretch. That way the check for more than 1000 note-ons still judges the same blocks, and the two existing counts keep their meaning. The stop gets its own named entry in `allocations`, so a failure says which phase allocated. It also goes through the same final comparison with zero, after the skip for builds that cannot count.

The stop has to last long enough for the burst. The engine's `stopBurstDelay` is 1024 samples, so 4096 stopped samples leave ample room: 64 blocks at a block size of 64, or 8 blocks at 512. The play head rests at beat 16, where the playing stretch ends. A zero count would prove little if the burst never came, so I also count the note-offs in the stopped blocks and expect at least 128, the documented size of the burst. I use a lower bound because notes still sounding at the stop probably add note-offs of their own.

Suppose the burst caused one allocation in the sequencer set-up with 64-sample blocks. Today the entries "64 SEQ first block" and "64 SEQ later blocks" would both be 0 and the test would pass. With the stop covered, "64 SEQ stopped" would be 1 and the test would fail under that name. Reading the note-offs stays outside the counted stretch, so the test's own work cannot add to the count. The comment on `allocations` has to mention the stopped blocks too, as it describes what the list holds.

@@ -101,7 +101,8 @@
 {
     // The host hands in one MIDI buffer of its own every block, with room reserved as the plug-in wrappers
     // reserve it; the processor's output goes back in it.
-    std::vector<std::pair<juce::String, long>> allocations; // the first block's and the later ones'
+    // The first block's, the later ones' and those of the blocks after the host has stopped.
+    std::vector<std::pair<juce::String, long>> allocations;
     for (const int blockSize : { 64, 512 })
         for (const bool arpeggiator : { false, true })
         {
@@ -146,6 +147,25 @@
             EXPECT_GT (noteOns, 1000) << "the pattern is busy";
             allocations.push_back ({ name + " first block", firstBlockAllocations });
             allocations.push_back ({ name + " later blocks", laterAllocations });
+
+            // The host then stops. 4096 samples are enough for the burst of 128 note-offs, which comes
+            // once 1024 stopped samples have passed.
+            long stoppedAllocations = 0, noteOffs = 0;
+            rig.head.playing = false;
+            rig.head.ppq = 16.0; // where the last playing block ended
+            for (int b = 0; b < 4096 / blockSize; ++b)
+            {
+                midi.clear();
+                AllocationCounter::start();
+                rig.processor.processBlock (audio, midi);
+                stoppedAllocations += AllocationCounter::stop();
+
+                for (const auto meta : midi)
+                    noteOffs += meta.getMessage().isNoteOff() ? 1 : 0;
+            }
+
+            EXPECT_GE (noteOffs, 128) << "the stop sends its burst";
+            allocations.push_back ({ name + " stopped", stoppedAllocations });
         }
 
     // The skip comes after the loop, so the playing and the note-on check still run where
